TextAt gives an empty text for a lookup field in any record other than the current one. In the control grid, a looked-up name therefore shows only on the current panel and is blank on the others. TextAt should return the looked-up text for other records too, without moving the current record of either data set. Calculated fields stay empty there.

TextAt has two paths. For the current record it returns f->Text(). For any other record it loads the row through RowPeek and takes the value at f->FieldNo(), but before that it returns an empty text when FieldNo() is negative. A lookup field is not a column of the data set's records, so its FieldNo() presumably stays at the initial -1 and it fails that check. The control grid uses TextAt for its other panels, so a looked-up name disappears from every panel but the current one.

The check is right for calculated fields, whose value comes from an event handler that works on the current record. A lookup field is different, because its definition says how to find the value: KeyFields name fields of this data set, and LookupDataSet, LookupKeyFields and LookupResultField say where to search. The loaded row already holds the key values, and TDataSet::Lookup is declared to leave the current record where it is. Moving the data set to the record and reading Text() would also work, but it would scroll the data set, post a pending edit and send signals to the controls, which a read must not do.

I therefore separate the range check from the FieldNo() check and let lookup fields pass the second one. A small helper beside RowPeek collects the key values from the loaded row and asks the lookup data set. Suppose record 0 is current, record 2 holds CustNo 7, and the field CustName looks up Name by CustNo. TextAt(2, "CustName") gives an empty text today; with the change the helper passes a key list holding 7, and the result is the name stored for customer 7. With KeyFields "Region;CustNo" the list holds both values in that order. A data field still takes its value from values.value(f->FieldNo()).

Some lookups cannot be answered, and those keep giving an empty text: the lookup data set is missing or closed, KeyFields is empty, or a key field is unknown or has no place in the row itself. A key without a match makes Lookup return null, which the existing isNull test turns into an empty text. I pass null key values on unchanged, so that Lookup decides what they match. Wrong names in LookupKeyFields or LookupResultField probably raise an EDatabaseError inside Lookup, and I do not hide that setup mistake. Each such cell now costs one search in the lookup data set, which seems acceptable for the few panels a grid shows.

A test should read a lookup field in a record that is not current, with one key and with two, and check that RecNo() of both data sets is unchanged afterwards. It should also pin the empty text for an unmatched key, a closed lookup data set, a calculated field and a record number out of range. The comments in TextAt that speak only of stored values need to mention lookup fields as well.

@@ -17,6 +17,23 @@
 struct RowPeek : TDataSet {
     using TDataSet::InternalLoadRow;
 };
+
+// The value a lookup field has in a loaded row of ds: the row's key values are searched in the
+// lookup data set, whose current record stays where it is. Null when that data set is missing or
+// closed, or when a key field has no place in the row.
+QVariant lookupInRow(const TDataSet* ds, const TField* f, const QVector<QVariant>& values) {
+    TDataSet* from = f->LookupDataSet();
+    if (!from || !from->Active()) return QVariant();
+    QVariantList keyValues;
+    const QStringList names = f->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const TField* key = ds->FindField(name.trimmed());
+        if (!key || key->FieldNo() < 0) return QVariant();
+        keyValues.append(values.value(key->FieldNo()));
+    }
+    if (keyValues.isEmpty()) return QVariant();
+    return from->Lookup(f->LookupKeyFields(), keyValues, f->LookupResultField());
+}
 
 }  // namespace
 
@@ -189,22 +206,25 @@
 }
 
 // The current record's text comes from the field object. Another record's comes from its stored
-// value through toString, so the field's own Text() has no part in it.
+// value, or for a lookup field from the value its stored keys lead to, through toString, so the
+// field's own Text() has no part in it.
 QString TDataSourceBinding::TextAt(int record, const QString& name) const {
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active()) return QString();
     TField* f = ds->FindField(name);
     if (!f) return QString();
     if (record == CurrentRecord()) return f->Text();
-    // A negative FieldNo marks a field without a place in the loaded row, so it has no text to
-    // give for other records.
-    if (record < 0 || record >= ds->RecordCount() || f->FieldNo() < 0) return QString();
+    if (record < 0 || record >= ds->RecordCount()) return QString();
+    // A negative FieldNo marks a field without a place in the loaded row. A lookup field can still
+    // be found by the row's keys; any other such field has no text to give for other records.
+    const bool isLookup = f->FieldKind() == fkLookup;
+    if (!isLookup && f->FieldNo() < 0) return QString();
     // The pointer taken through RowPeek is a member of TDataSet itself, so it can be called on any
     // data set without a cast, and the current record stays where it is.
     QVector<QVariant> values;
     (ds->*(&RowPeek::InternalLoadRow))(record, values);
     // A position beyond the loaded values gives an invalid QVariant, which counts as null and ends
-    // as an empty text.
-    const QVariant v = values.value(f->FieldNo());
+    // as an empty text, as does a lookup without a result.
+    const QVariant v = isLookup ? lookupInRow(ds, f, values) : values.value(f->FieldNo());
     return v.isNull() ? QString() : v.toString();
 }
